The autostart tests leave gaps around what a login really meets. Awkward characters are tried only in the folder above the program, never in the program's own file name, so an Exec value whose last character needs escaping goes unproven. A second write is judged by its Exec line alone. No test has another program's entry in the autostart folder, or an earlier entry in place when a path is refused. Please cover these cases, and check that a failed write and removal leave what blocks them in place. A mistake there breaks a user's login silently.

The launcher test is the strongest check of the autostart entry, because `gio launch` parses the Exec line and the recorder reports the argument list that arrives. What the test feeds into that parser is narrower than it looks, however. Each awkward name goes through `temp.makeFolder(name)`, and a slash and a fixed plain file name are then appended. The awkward text is therefore always in the middle of the path, and the path always ends in an ordinary letter.

The end of the path is where quoting is most delicate, since the closing double quote of the Exec value comes directly after it. Take a name that ends in a backslash. In a folder, that backslash is followed by a slash, and a parser can survive a missing escape there. As the last character of the program's path, a badly escaped backslash would join with the closing quote, and the quoted part would run on into the blank and `am`.

I therefore want the same names used a second time as the program's file name, below one plain folder called `bin`. I also want names that end in a backslash, a double quote and a blank. They belong in the shared list, because they are valid folder names too. The list then no longer describes folders only, so I rename it to `kAwkwardNames` and correct its comment. The array sits in the unnamed namespace, so no other file can depend on the old name.

Take `dollar $HOME ${PATH} $(id)` as an example. Under the present lines the program is `fernwink` inside a folder of that name, and the expected arguments are that full path and `am`. Under the new lines this case stays, and the second test also starts a program at `bin/dollar $HOME ${PATH} $(id)`. Its expected arguments are exactly that path and `am`, so an expansion at the very end of the path would show up as a different first element.

A second launcher test needs the same sequence as the first: make a recording, run gio, wait for arrival, release the recorder and read the arguments. Copying that block would leave two places to maintain, so it moves into the fixture as `launch`. A fatal gtest assertion needs a function that returns void, so the helper uses `ADD_FAILURE` and returns an empty list instead. The callers compare the result with two elements, and an empty list fails that comparison as well, so nothing is loosened.

This does change what happens after a failure. At present a failing gio or a missing recording ends the test at the first such name. With the helper, the loop goes on to the next name. That costs up to ten seconds for each program that never starts, since `arrived` waits that long, but it shows which names fail and not just the first. I think that is the better trade for a table of names.

The record files need care in the shared helper. Today the launcher test derives the record name from `index`, which is incremented inside the config folder's name. This works but needs a comment to explain why the two numbers differ. A counter in the fixture gives every launch its own record file, whichever test calls it. The `index++` in the config folder's name can stay, and its comment becomes much simpler.

In the file name test I deliberately use a single config folder for all rounds. Each round replaces the entry of the one before, and the recorder of the earlier round still exists. If a write succeeded without really replacing the entry, gio would start the earlier program and the first argument would be the wrong path. So this test also exercises repeated replacement through a real launcher.

The next gap is the second write. `WritingAgainReplacesTheEntryAndLeavesNoOtherFile` looks for `Exec=/new/fernwink am` with `find`. A replaced file that had lost its `Terminal=false` line, or that carried a second Exec line, would still pass. The complete text is already spelled out in `EntryHoldsWhatADesktopExpects`, so I move it into `entryText`, which takes the Exec value, and both tests compare the whole file. The literal keys and their order stay as they are, so the first test keeps its strength and the second gains it.

The autostart folder is shared with other programs, yet the present write test lists a folder that holds nothing but our entry. A new test puts `Other.desktop` there first, then writes and removes our entry. After the write the listing must hold both names, and after the removal only `Other.desktop`, with its text unchanged both times. `directory_iterator` promises no order, so a listing of two names has to be sorted before it is compared. The small helper `namesIn` does that, and the existing listing uses it too.

A refused path is currently tried only while no entry exists, and the check is that none appears. The more realistic situation is a user who already has a working entry when the program is started from a path that cannot be used. I write a valid entry after the first loop and go through the same cases again. Each must give its own message and leave the whole earlier text in place. The port describes a write as creating or replacing the entry, and a refusal does neither, so I expect this to hold with the program as it stands.

The table of refused paths has just one path with a percent sign, and there it stands before a slash. I add `/opt/%f/fernwink`, which contains something a launcher reads as a field code, and `/opt/fernwink%`, where the sign comes last. For the latter the expected reason is "desktop launchers cannot start a program whose path holds '%': /opt/fernwink%". Under the present lines neither path is tried at all. I place both after the invalid UTF-8 path, because the comment above the test calls that one the second path.

The test for an entry that cannot be replaced makes the entry's path a folder with `occupied` inside it, and checks both messages. It does not check that the folder survives. A removal that reported an error after deleting part of the contents would pass, so I add one check that `occupied` is still there at the end. "Is a directory" is the message for a plain file deletion that meets a folder, so the check fits the behaviour already pinned there.

I considered comparing the Exec text for the awkward names, which would be faster than starting gio for each. That would only repeat the quoting rules in the test and could share a misunderstanding with the implementation. I also leave out a newline in a name, because whether such a path is meant to be accepted would still have to be checked. The only new includes are `algorithm` for the sort, and `string` and `vector`, which the file uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "RunCommand.h"
@@ -24,12 +27,55 @@
  protected:
   std::string configFolder(const std::string& name) const { return temp.path() + "/" + name + "/autostart"; }
 
+  // Lets gio start the entry and returns the argument list that the started program received, its
+  // own path first. When nothing starts, that is reported here and the list is empty. Every launch
+  // has a record of its own, so none can pass on what an earlier one left.
+  std::vector<std::string> launch(const std::string& entryPath) {
+    const test::Recording recording(temp.path() + "/record" + std::to_string(++launches));
+    const std::string output = temp.path() + "/gio.out";
+    if (test::runCommand({"gio", "launch", entryPath}, output) != 0) {
+      ADD_FAILURE() << "gio failed: " << test::readFile(output);
+      return {};
+    }
+    // gio's exit code tells only that the launch went through; the program runs on its own after
+    // that, so its arrival is checked before its arguments are read.
+    if (!recording.arrived()) {
+      ADD_FAILURE() << "the program never ran";
+      return {};
+    }
+    recording.release();
+    return recording.arguments();
+  }
+
+  // The names in `folder`, sorted, because a folder is listed in no particular order.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder temp;
   posix::PosixFiles files;
+  int launches = 0;
 };
 
-// Folder names that a careless Exec line would split, expand or run.
-const char* const kAwkwardFolders[] = {
+// The whole text of an entry whose Exec key has the value `exec`.
+std::string entryText(const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Fernwink\n"
+         "Comment=Mobile phone as a remote control for this PC\n"
+         "Exec=" + exec + "\n"
+         "Icon=fernwink\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Folder and file names that a careless Exec line would split, expand or run.
+const char* const kAwkwardNames[] = {
     "plain",
     "with blanks  two",
     "\"double\" and 'single' quotes",
@@ -41,6 +87,9 @@
     "tab\there",
     "-leading dash",
     "\xC3\xBCmlaut \xE2\x82\xAC",
+    "ends with a backslash\\",
+    "ends with a quote\"",
+    "ends with a blank ",
 };
 
 // For each awkward name, puts the recorder at a path inside that folder, writes an entry for it
@@ -48,27 +97,33 @@
 // is judged by a launcher's own parser and not by comparing text.
 TEST_F(XdgAutostartTest, LauncherStartsTheProgramWithAmFromAnyFolder) {
   int index = 0;
-  for (const char* name : kAwkwardFolders) {
+  for (const char* name : kAwkwardNames) {
     SCOPED_TRACE(name);
     const std::string program = temp.makeFolder(name) + "/fernwink";
     test::installRecorder(program);
-    // The increment sits inside the name: the first round uses config0 here and record1 below, the
-    // second config1 and record2. No round can therefore pass on an entry or a record left by the
-    // one before.
+    // Every round has a config folder of its own and cannot pass on the entry of the one before.
     XdgAutostart autostart(files, configFolder("config" + std::to_string(index++)));
     std::string reason;
     ASSERT_TRUE(autostart.write({program, "am"}, reason)) << reason;
-
-    const test::Recording recording(temp.path() + "/record" + std::to_string(index));
-    ASSERT_EQ(test::runCommand({"gio", "launch", autostart.entryPath()}, temp.path() + "/gio.out"), 0)
-        << test::readFile(temp.path() + "/gio.out");
-    // gio's exit code tells only that the launch went through; the program runs on its own after
-    // that, so its arrival is checked before its arguments are read.
-    ASSERT_TRUE(recording.arrived());
-    recording.release();
     // Exactly two elements are wanted: a path split at a blank or a tab would add some, and an
     // expanded $HOME or a lost backslash would change the first.
-    EXPECT_EQ(recording.arguments(), (std::vector<std::string>{program, "am"}));
+    EXPECT_EQ(launch(autostart.entryPath()), (std::vector<std::string>{program, "am"}));
+  }
+}
+
+// The same names as the program's own file name. The path's last character then stands right before
+// the closing quote of the Exec line, where a wrongly escaped one would swallow that quote. All
+// rounds share one entry, so a write that did not replace it would start the program before.
+TEST_F(XdgAutostartTest, LauncherStartsAProgramWithAnyFileName) {
+  const std::string folder = temp.makeFolder("bin");
+  XdgAutostart autostart(files, configFolder("config"));
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string program = folder + "/" + name;
+    test::installRecorder(program);
+    std::string reason;
+    ASSERT_TRUE(autostart.write({program, "am"}, reason)) << reason;
+    EXPECT_EQ(launch(autostart.entryPath()), (std::vector<std::string>{program, "am"}));
   }
 }
 
@@ -80,15 +135,7 @@
   // The whole text is compared, so an added key or a changed order fails too. The path is quoted
   // here because of its blank, while the plain word am stays bare; the test below shows a path
   // without blanks written unquoted.
-  EXPECT_EQ(test::readFile(autostart.entryPath()),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Fernwink\n"
-            "Comment=Mobile phone as a remote control for this PC\n"
-            "Exec=\"/opt/fern wink/fernwink\" am\n"
-            "Icon=fernwink\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(test::readFile(autostart.entryPath()), entryText("\"/opt/fern wink/fernwink\" am"));
 }
 
 // Writes two different paths to the same entry, then lists the folder. A leftover temporary file
@@ -98,12 +145,26 @@
   std::string reason;
   ASSERT_TRUE(autostart.write({"/old/fernwink", "am"}, reason)) << reason;
   ASSERT_TRUE(autostart.write({"/new/fernwink", "am"}, reason)) << reason;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(configFolder("config"))) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Fernwink.desktop"});
-  EXPECT_NE(test::readFile(autostart.entryPath()).find("Exec=/new/fernwink am\n"), std::string::npos);
+  EXPECT_EQ(namesIn(configFolder("config")), std::vector<std::string>{"Fernwink.desktop"});
+  EXPECT_EQ(test::readFile(autostart.entryPath()), entryText("/new/fernwink am"));
+}
+
+// The autostart folder belongs to all programs of the user, so neither writing nor removing the
+// entry may touch a file beside it.
+TEST_F(XdgAutostartTest, EntriesOfOtherProgramsStayAsTheyAre) {
+  const std::string folder = configFolder("config");
+  const std::string other = folder + "/Other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  std::filesystem::create_directories(folder);
+  test::writeFile(other, otherText);
+  XdgAutostart autostart(files, folder);
+  std::string reason;
+  ASSERT_TRUE(autostart.write({"/opt/fernwink", "am"}, reason)) << reason;
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Fernwink.desktop", "Other.desktop"}));
+  EXPECT_EQ(test::readFile(other), otherText);
+  ASSERT_TRUE(autostart.remove(reason)) << reason;
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Other.desktop"});
+  EXPECT_EQ(test::readFile(other), otherText);
 }
 
 // Removal is judged by the state it leaves, so it succeeds in three situations: the entry is
@@ -147,6 +208,8 @@
   // shows that remove replaces it and does not append.
   EXPECT_FALSE(autostart.remove(reason));
   EXPECT_EQ(reason, "cannot delete " + autostart.entryPath() + ": Is a directory");
+  // Neither failure may have cleared away what was in the way.
+  EXPECT_TRUE(test::exists(autostart.entryPath() + "/occupied"));
 }
 
 // Each path must be refused with its own message and before anything appears at the entry's place.
@@ -160,6 +223,8 @@
   } cases[] = {
       {"/opt/100%/fernwink", "desktop launchers cannot start a program whose path holds '%': /opt/100%/fernwink"},
       {"/opt/m\xFC/fernwink", "a desktop entry holds only UTF-8 text, the program's path is not: /opt/m\xFC/fernwink"},
+      {"/opt/%f/fernwink", "desktop launchers cannot start a program whose path holds '%': /opt/%f/fernwink"},
+      {"/opt/fernwink%", "desktop launchers cannot start a program whose path holds '%': /opt/fernwink%"},
       {"", "no program path to start at login"},
   };
   for (const auto& c : cases) {
@@ -167,6 +232,15 @@
     EXPECT_FALSE(autostart.write({c.executable, "am"}, reason));
     EXPECT_EQ(reason, c.reason);
     EXPECT_FALSE(test::exists(autostart.entryPath()));
+  }
+  // Once more with a working entry in place: a refusal must not cost the user that one.
+  std::string reason;
+  ASSERT_TRUE(autostart.write({"/opt/fernwink", "am"}, reason)) << reason;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    EXPECT_FALSE(autostart.write({c.executable, "am"}, reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(test::readFile(autostart.entryPath()), entryText("/opt/fernwink am"));
   }
 }
 
